The TCP receive benchmark can hang forever when its loopback connection goes wrong. If the connection attempt fails, the setup keeps running frames without end. If a server write fails or some messages of a block never reach the handler, both benchmarks keep waiting for a count that cannot be reached, and an unattended run simply stalls with no hint of the cause. Such a run should instead end within a bounded time and show up in the benchmark report as an error that says what went wrong. Runs on a healthy connection should keep measuring what they measure today.

The benchmark has three waits, and each of them has success as its only way out. The `Loopback` constructor loops on `while (!connected) player->Step(0)`. `BM_ServerToHandler` loops on `while (handler->count < target) player->Step(0)`. `BM_MainThreadHandOff64` loops on `while (count() < expected)`. Any failure that keeps the awaited condition false turns the wait into an endless frame loop, and the benchmark library never gets control back to print anything.

The connect wait is the clearest case. The callback stores its `ok` argument in `connected`, which starts out as `false`. When the attempt fails, the callback arrives with `ok == false`, writes `false` over `false`, and the loop cannot tell that an answer came at all. The state needs three values: no answer, success and failure. A `std::optional<bool>` expresses that directly, and the wait then becomes a wait for any answer.

The results of `bind`, `listen`, `getsockname`, `BeginConnect` and `accept` are also ignored. If `bind` fails, for example, the code still goes on to connect to whatever port `addr` holds, and the failure shows up later as a connect that never succeeds. I check each of these where it happens, because that is the only point where `errno` still names the real cause.

The send side has the same shape. In `BM_ServerToHandler` the server thread does `if (n <= 0) return;`, so it disappears silently while the main thread waits for the rest of the block. In `BM_MainThreadHandOff64` the equivalent line is a `break`, after which `expected` is still raised by a full block. In both cases the target lies beyond what was sent, so the following wait cannot finish.

Take a first block of 1000 messages in `BM_ServerToHandler` where the connection breaks after 400 of them have reached the handler. Today `target` is 1000, `handler->count` stays at 400, and `400 < 1000` holds on every frame, so the loop never ends. With the new code the server thread stores the `errno` of the failed send in `sendError`, the wait stops at the next frame check, and the comparison of 400 with 1000 leads to `SkipWithError` with a text such as "the server could not send the block: Broken pipe".

A failed send is not the only way to lose messages. The bytes may be accepted by the kernel while the receiving side stops delivering them, and then no call reports an error. Only a time limit catches that, so each wait gets one, `kWaitLimit`, set to 10 seconds. It applies to one connection attempt or one block and not to the whole run, so a long but healthy run cannot hit it just by having many iterations. Ten seconds is generous for a block of 1000 messages over loopback, even on a loaded machine.

The limit must not distort the measurement. In `BM_ServerToHandler` the whole wait is timed, so reading the clock on every frame would add to the reported rate's denominator. `StepUntil` therefore reads it once when the wait starts and then only on every 64th frame. What remains per frame is a counter and one atomic load of `sendError`. Nothing on the successful path allocates, because error texts are built only after a wait has failed, so `allocs_per_msg` is not affected by the new code.

`BM_MainThreadHandOff64` keeps its own loop and does not use `StepUntil`, because it sleeps before each frame and counts only the CPU time spent inside `player->Step(0)`. There the deadline check sits in the loop condition, outside the two `ThreadCpu()` readings, so `oursCpu` still covers exactly the frame. With a 500 microsecond sleep per turn, a clock reading each time does not matter.

A deadline around the frame loops does not help if the thread is stuck in `::send`. The second benchmark sends from the main thread itself, and in the first one `server.join()` would wait for a server thread that is blocked because nobody drains the socket. I set `SO_SNDTIMEO` on `conn` to the same limit. A send that can place nothing for that long fails with `EAGAIN`. One that placed part of its data returns the partial count, and the next call then fails. The alternative was to call `shutdown` on the socket before the join, but that would cover only the threaded benchmark.

The send timeout has one side effect on Linux: a socket call with a timeout returns `EINTR` after a signal handler even when the handler was installed with `SA_RESTART`. `SendAll` therefore retries on `EINTR`, since an interrupted send is not a lost connection. Both benchmarks had the same send loop written out, so putting it in one function that returns 0 or the failing `errno` keeps the two in step.

There is a lifetime point in the setup as well. The present callback captures the constructor's local `connected` by reference, while the manager keeps the callback. Once the constructor can return early with an attempt still pending, a late answer could write to a dead stack slot. Making `connected` a member of `Loopback` and capturing `this` solves it, because the destructor body disposes the manager before any member goes away. `Loopback` is built in place in both benchmarks and never moved.

I report setup failure through an `error` string and not through an exception. A throwing constructor would skip `~Loopback`, so the manager would not be disposed and the listener and the temporary folder would leak into the next benchmark. With the string, the object is complete enough for its destructor, which now only has to avoid closing descriptors that were never opened. Each benchmark checks `error` before its loop, calls `SkipWithError` and returns.

Leaving the loop also needs care. After `SkipWithError`, a range-for benchmark has to exit the loop itself. `BM_ServerToHandler` uses `break`, because the server thread must still be stopped and joined. `BM_MainThreadHandOff64` can return directly, since `lua`, `handler` and `net` are declared in that order and are destroyed in reverse, with the connection going first and the script state last. Returning there also avoids computing per-message figures from an incomplete run.

To check this, I would close `conn` right after the setup and expect both benchmarks to report an error and the process to finish, then point the connect at a port without a listener and expect the text about the failed attempt. A third check is a handler that ignores part of the messages, which should end after about 10 seconds with the text about missing messages. On an undisturbed connection, the set of reported counters should be the same as before, and `allocs_per_msg` should stay at its present level.

@@ -10,20 +10,28 @@
 // raw reference in the same process. Ours: the blocks go to a script handler; only the main
 // thread's CPU time inside its frames counts. Raw: the same 1,000 frames cut from memory (header
 // fields read, body as a string) and each passed to the same script function with lua_pcall.
+//
+// A run whose connection cannot be set up, or whose messages stop arriving, ends after a bounded
+// wait with an error in the report.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,14 +76,51 @@
     return out;
 }
 
+// How long a run waits for the connection, or for the messages of one block, before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs frames until done() holds; false when it still does not after kWaitLimit. The clock is read
+// on every 64th frame only, to keep its cost out of a measured wait.
+template <class Done>
+bool StepUntil(engine::Player& player, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (std::uint64_t frame = 1; !done(); ++frame) {
+        if (frame % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        player.Step(0);
+    }
+    return true;
+}
+
+// Writes the whole block to the socket: 0, or the errno of the send that failed.
+int SendAll(int conn, const Bytes& block) {
+    std::size_t sent = 0;
+    while (sent < block.size()) {
+        const ssize_t n = ::send(conn, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The report's text for a block that did not reach the handler; sendError as from SendAll.
+std::string Undelivered(int sendError) {
+    if (sendError != 0) return std::string("the server could not send the block: ") + std::strerror(sendError);
+    return "messages of the block did not reach the handler in time";
+}
+
 // A SocketMgr on the main thread with socket type 1 connected to a loopback listener; `conn` is
-// the server's end.
+// the server's end. When the setup fails, `error` says why and there is no connection to use.
 struct Loopback {
     std::filesystem::path dir;
     std::unique_ptr<engine::Player> player;
     Framework::SocketMgr* mgr = nullptr;
     int listener = -1;
     int conn = -1;
+    std::string error;
+    std::optional<bool> connected;  // the answer to the connection attempt, none before it comes
 
     explicit Loopback(std::shared_ptr<Framework::IMsgHandler> handler)
         : dir(std::filesystem::temp_directory_path() / ("kiv-tcp-bench-" + std::to_string(::getpid()))) {
@@ -95,19 +140,37 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-        ::listen(listener, 4);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        bool connected = false;
-        mgr->SetConnectCallback(1, [&](int, bool ok) { connected = ok; });
-        mgr->BeginConnect("127.0.0.1", ntohs(addr.sin_port), 1);
-        while (!connected) player->Step(0);
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(listener, 4) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            error = std::string("cannot listen on the loopback address: ") + std::strerror(errno);
+            return;
+        }
+        mgr->SetConnectCallback(1, [this](int, bool ok) { connected = ok; });
+        if (!mgr->BeginConnect("127.0.0.1", ntohs(addr.sin_port), 1)) {
+            error = "no connection attempt was started";
+            return;
+        }
+        if (!StepUntil(*player, [this] { return connected.has_value(); })) {
+            error = "the connection attempt got no answer in time";
+            return;
+        }
+        if (!*connected) {
+            error = "the connection attempt failed";
+            return;
+        }
         conn = ::accept(listener, nullptr, nullptr);
+        // A send must not block for good either when nobody reads any more.
+        timeval sendLimit{};
+        sendLimit.tv_sec = kWaitLimit.count();
+        if (conn < 0 || ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+            error = std::string("cannot set up the server's end: ") + std::strerror(errno);
+        }
     }
     ~Loopback() {
         mgr->Dispose();
-        ::close(conn);
-        ::close(listener);
+        if (conn >= 0) ::close(conn);
+        if (listener >= 0) ::close(listener);
         player.reset();
         std::filesystem::remove_all(dir);
     }
@@ -117,12 +180,17 @@
     const std::size_t bodySize = static_cast<std::size_t>(state.range(0));
     auto handler = std::make_shared<CountingHandler>();
     Loopback net(handler);
+    if (!net.error.empty()) {
+        state.SkipWithError(net.error.c_str());
+        return;
+    }
     engine::Player* player = net.player.get();
     const int conn = net.conn;
 
     const Bytes block = Block(bodySize);
     std::atomic<int> requested{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> sendError{0};  // set once, when the server thread gives up
     std::thread server([&] {
         int done = 0;
         while (!stop.load()) {
@@ -130,11 +198,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            std::size_t sent = 0;
-            while (sent < block.size()) {
-                ssize_t n = ::send(conn, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
+            if (const int failure = SendAll(conn, block); failure != 0) {
+                sendError = failure;
+                return;
             }
             ++done;
         }
@@ -145,7 +211,11 @@
     for (auto _ : state) {
         target += kBlock;
         requested.fetch_add(1);
-        while (handler->count < target) player->Step(0);
+        StepUntil(*player, [&] { return handler->count >= target || sendError.load() != 0; });
+        if (handler->count < target) {
+            state.SkipWithError(Undelivered(sendError.load()).c_str());
+            break;  // the server thread still has to be joined
+        }
     }
     const std::uint64_t allocs = benchalloc::AllocationCount() - allocBefore;
     state.SetItemsProcessed(static_cast<std::int64_t>(target));
@@ -195,6 +265,10 @@
     lua->DoString("count = 0 function onMsg(result, ext, cmd, body, tag, kind) count = count + #body end");
     auto handler = std::make_shared<Framework::LuaMsgHandler>(lua->GetGlobalFunction("onMsg"), nullptr);
     auto net = std::make_unique<Loopback>(handler);
+    if (!net->error.empty()) {
+        state.SkipWithError(net->error.c_str());
+        return;
+    }
     engine::Player* player = net->player.get();
     const int conn = net->conn;
 
@@ -214,19 +288,22 @@
     for (auto _ : state) {
         // Ours: the server writes the block; frames run until the script has every message. The
         // pause lets the receive thread queue what has arrived, as it would between frames.
-        std::size_t sent = 0;
-        while (sent < block.size()) {
-            ssize_t n = ::send(conn, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        if (const int sendError = SendAll(conn, block); sendError != 0) {
+            state.SkipWithError(Undelivered(sendError).c_str());
+            return;
         }
         expected += kBlock * static_cast<double>(kBody);
-        while (count() < expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (count() < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             double t0 = ThreadCpu();
             player->Step(0);
             oursCpu += ThreadCpu() - t0;
             ++steps;
+        }
+        if (count() < expected) {
+            state.SkipWithError(Undelivered(0).c_str());
+            return;
         }
         // Raw: the same block from memory into the same function.
         double t0 = ThreadCpu();
